The trading frame benchmarks print one mean time per frame. A single long frame during play or in the win ending barely moves that mean, and nothing says whether time went into the game step or the drawing. The load benchmark reports its slowest frame and its load frame as totals alone. I want the in-play and win benchmarks to report typical step and draw cost, the tail and the slowest frame with its position, and the load benchmark to split its two frames into step and draw. Existing counters must keep their names and meaning, including the allocation count.

The in-play and win benchmarks run a whole frame per iteration through `s.frame()` and leave the timing to the benchmark library. What comes out is a mean over the loop, plus `draw_calls` and, for the in-play one, the allocation report. A mean is the wrong summary for a game that has to hold a frame rate, because the player sees the one long frame and not the average.

Take the win benchmark, which runs 60 iterations. Suppose 59 frames cost 4 ms and one costs 40 ms when the confetti starts. The printed mean is 276 / 60 = 4.6 ms, which looks healthy. With the frames kept one by one, `slowest_frame_cpu_ms` reads 40, `over_16ms_pct` reads about 1.67, and `slowest_frame_at` gives the index of that frame, counted from 0 at the first timed one.

The second gap is the split. `Scene::frame()` steps the world and then draws it in one function, so no caller can put a clock between the two halves. A slower result therefore does not say whether to look at the game code or at the renderer. The load benchmark has the same problem even though it already reads the thread's CPU clock: it does so before and after the whole frame, and `loadFrame` is one number.

For the load frame the split matters most. The world carries out a requested scene load at the end of its own frame, so building the scene falls into the step, and the game's first picture falls into the draw. If the step costs 30 ms and the draw 12 ms, the present code reports 42 for `load_frame_cpu_ms` and nothing else. The new code still reports 42, with 30 in `load_step_cpu_ms` and 12 in `load_draw_cpu_ms`.

So the first move is to let `Scene` draw on its own. `frame()` becomes `step(1)` followed by `draw()`, and `draw()` holds the device and renderer calls that `frame()` makes today. `step(1)` makes the same single `World::get().frame(Time::kFixedStep60)` call, so the warm-up loops and anything else that calls `frame()` behave as before.

On top of that, `timedFrame` runs one frame and returns a `FrameStats::Frame` with `stepMs` and `drawMs` filled in. I use that type because the program already has it for exactly this pair of numbers, along with `totalMs()` and a static `summarize` that works out medians, the 99th percentile and the count of frames over 16.7 ms. Writing a second percentile calculation here would only give two definitions that could drift apart.

I don't use a `FrameStats` object as the recorder, though. Its list is private and offers no way to set room aside, so it would grow while the loop runs. The in-play benchmark reads `g_allocations` just before its loop and reports the difference afterwards, so a growing list would probably show up as allocations made by the game. That would spoil a number which exists to show that a steady scene allocates little or nothing.

Instead, a small `FrameTimes` class holds a vector of `FrameStats::Frame` and reserves `state.max_iterations` entries when it is constructed. In the in-play benchmark it is constructed before `before` is read, so the reservation stays out of the count. The loop adds one entry per iteration, so the vector never has to grow inside it. The scene name in each entry stays an empty string, which needs no heap memory. `put` comes after `reportAllocations`, because the summary probably copies and sorts the frames and so allocates.

For the clock I keep `threadCpuMs()`. It is what the load benchmark uses, and its comment gives the reason: a frame's own cost on a shared machine. A wall clock would charge other processes' time to our slowest frame, and a maximum is far more sensitive to that than a mean is. The counter names carry `cpu_ms`, so they won't be mistaken for wall time. Each frame now costs three clock reads, which is small beside work measured in milliseconds.

One difference is worth knowing when reading the in-play results. The loop asks the hands to move before it runs the frame, and those requests lie outside `timedFrame`. The library's mean still includes them, while the new counters cover the step and the drawing only. I think that is right, since here a request comes from the benchmark's own loop and not from the frame being measured.

The slowest frame is picked with `std::max_element` over `totalMs()`, which also gives me its step and draw parts and its position. The summary has a worst time and an index, but I would still need the frame itself for the split, and taking everything from one entry guarantees that the three numbers belong together. The two medians are taken separately, so they need not add up to any real frame. `over_16ms_pct` is a share and not a count, because the in-play benchmark's iteration count varies from run to run and raw counts would not compare.

`putFrame` writes a frame as three counters: the total, the step and the draw. With the prefixes "slowest" and "load" its total lands on `slowest_frame_cpu_ms` and `load_frame_cpu_ms`, the names the load benchmark already writes, so a script that reads them keeps working. Their meaning holds too: the slowest is still taken across every iteration, and the load frame is still the one from the last iteration. The total is now the sum of two intervals that meet at one clock reading, which equals the old difference apart from rounding.

As for edge cases, `put` returns early when no frame was recorded, since dereferencing the result of `std::max_element` on an empty vector would be undefined and the share would divide by zero. In the load benchmark a `FrameStats::Frame` starts with zero times, as `slowest` and `loadFrame` do today, so a run whose loop body never executed would still report zeros. `drawn` is set to true because nothing here asks the scene's device to skip unchanged frames.

There is no unit test to write for counters in a benchmark, but a run should satisfy some checks. For the slowest and load frames, the step and draw counters should add up to the frame counter. `slowest_frame_at` in the win benchmark should lie between 0 and 59, and `p99_frame_cpu_ms` should not exceed `slowest_frame_cpu_ms`. The in-play allocation report should match what it gives today, which is the check that the reservation sits on the right side of `before`.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <string>
 #include <time.h>
+#include <vector>
 #include "shell/SceneNames.h"
 #include "trading/Toys.h"
 #include "trading/TradingPictures.h"
@@ -59,7 +61,11 @@
         for (int i = 0; i < 1200 && !done(); ++i) step(1);
     }
     void frame() {
-        World::get().frame(Time::kFixedStep60);
+        step(1);
+        draw();
+    }
+    // The drawing half of a frame: the world and interface as the last step left them.
+    void draw() {
         device.beginFrame(SceneRenderer::clearColor());
         SceneRenderer::draw(device);
         UiRenderer::draw(device);
@@ -73,6 +79,59 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One whole frame in this thread's CPU time, the game step apart from the drawing.
+FrameStats::Frame timedFrame(Scene& s) {
+    FrameStats::Frame f;
+    const double t0 = threadCpuMs();
+    Scene::step(1);
+    const double t1 = threadCpuMs();
+    s.draw();
+    const double t2 = threadCpuMs();
+    f.stepMs = t1 - t0;
+    f.drawMs = t2 - t1;
+    f.drawn = true;  // the scene's device is not asked to skip unchanged frames
+    return f;
+}
+
+// One frame as counters named after which it was: "<what>_frame_cpu_ms", and its two parts as
+// "<what>_step_cpu_ms" and "<what>_draw_cpu_ms".
+void putFrame(benchmark::State& state, const std::string& what, const FrameStats::Frame& f) {
+    state.counters[what + "_frame_cpu_ms"] = f.totalMs();
+    state.counters[what + "_step_cpu_ms"] = f.stepMs;
+    state.counters[what + "_draw_cpu_ms"] = f.drawMs;
+}
+
+// The frames of a benchmark's loop, one an iteration, kept one by one: a single long frame hardly
+// moves the mean the benchmark prints, but the player sees it.
+class FrameTimes {
+public:
+    // Room for the whole loop at once, so that keeping the times allocates nothing while it runs:
+    // make it before the allocations are counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void run(Scene& s) { frames_.push_back(timedFrame(s)); }
+    // The counters: the median step and draw (each on its own, not of one frame), the 99th
+    // percentile, the share of frames over 16.7 ms, and the slowest frame with its place in the
+    // loop (from 0). After the loop, and after the allocations are reported: this allocates.
+    void put(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const FrameStats::Summary sum = FrameStats::summarize(frames_);
+        state.counters["median_step_cpu_ms"] = sum.medianStepMs;
+        state.counters["median_draw_cpu_ms"] = sum.medianDrawMs;
+        state.counters["p99_frame_cpu_ms"] = sum.p99Ms;
+        state.counters["over_16ms_pct"] = 100.0 * sum.over16 / static_cast<double>(frames_.size());
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameStats::Frame& a, const FrameStats::Frame& b) { return a.totalMs() < b.totalMs(); });
+        putFrame(state, "slowest", *slowest);
+        state.counters["slowest_frame_at"] = static_cast<double>(slowest - frames_.begin());
+    }
+
+private:
+    std::vector<FrameStats::Frame> frames_;
+};
 
 bool home(const handctr* h) { return !h->go && !h->add && !h->deal && !h->end && !h->goback; }
 
@@ -89,13 +148,15 @@
         Scene::stepUntil([&] { return home(them); });
     }
     for (int i = 0; i < 30; ++i) s.frame();  // fills the caches
+    FrameTimes times(state);
     size_t before = g_allocations;
     for (auto _ : state) {
         if (home(me)) UiManager::instance->btnobj(0);
         if (home(them) && !them->doadd) them->add = true;
-        s.frame();
+        times.run(s);
     }
     reportAllocations(state, before);
+    times.put(state);
     state.counters["draw_calls"] = s.device.drawCalls();
 }
 BENCHMARK(BM_TradingFrame)->Unit(benchmark::kMillisecond);
@@ -110,7 +171,9 @@
     me->gooddeal = them->gooddeal = true;
     Scene::stepUntil([&] { return me->soundonetime; });
     for (int i = 0; i < 30; ++i) s.frame();  // 0.3 s in: the confetti starts
-    for (auto _ : state) s.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(s);
+    times.put(state);
     state.counters["draw_calls"] = s.device.drawCalls();
 }
 BENCHMARK(BM_TradingWinFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -118,13 +181,15 @@
 // The way a player comes in: home, the mode selection (where the pictures are painted off the
 // frame and made textures one a frame, waited for here untimed), then the tap on the game's card:
 // the frames after it (where the backdrop, kept packed until then, becomes textures) and the
-// game's load frame, timed. The counters: the slowest of those frames (CPU); resident memory and the
+// game's load frame, timed. The counters: the slowest of those frames and the last load frame (CPU),
+// each whole and as its step (which builds the scene) and its drawing; resident memory and the
 // game's picture bytes on the mode selection before the tap, in the game, then after leaving it
 // for home (what the game lets go).
 void BM_TradingLoadFrame(benchmark::State& state) {
     Scene s;
     SceneMemory ahead, in, after;
-    double slowest = 0, frames = 0, loadFrame = 0;
+    FrameStats::Frame slowest, load;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scenes::load(SceneNames::Home);
@@ -141,10 +206,8 @@
         int n = 0;
         // Up to the load frame, which draws the game's first picture.
         while (Scenes::activeName() != SceneNames::Trading && n++ < 20) {
-            const double t0 = threadCpuMs();
-            s.frame();
-            loadFrame = threadCpuMs() - t0;
-            slowest = std::max(slowest, loadFrame);
+            load = timedFrame(s);
+            if (load.totalMs() > slowest.totalMs()) slowest = load;
         }
         state.PauseTiming();
         frames = n;
@@ -156,8 +219,8 @@
     }
     SceneMemory::put(state, "selection", ahead);
     SceneMemory::report(state, in, after);
-    state.counters["slowest_frame_cpu_ms"] = slowest;
-    state.counters["load_frame_cpu_ms"] = loadFrame;
+    putFrame(state, "slowest", slowest);
+    putFrame(state, "load", load);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_TradingLoadFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
